When the inventory picture's checksum stops matching, the test prints two 20-digit numbers and nothing more. It doesn't say where the PNG is, which part of the screen changed, or whether the weapons and grenades behind the picture still have the same numbers. A font that cannot be made is just as vague about which font was wanted. Make these failures explain themselves, and keep the same account as text beside the PNG on passing runs too, so that two runs can be compared. Being unable to save that text should fail the test. The pinned checksum must stay as it is.

The test reduces a 640x480 screen to one 64-bit number and compares it with kGolden. That is a good way to notice a change and a poor way to explain one. When EXPECT_EQ fails today, the message holds the two values and the expressions that produced them. The comment above kGolden says that layout, font, colours and draw order all feed the number, so a mismatch leaves every one of those open.

The PNG is the only other evidence, and the failure does not say where it is. The path comes from OutputPath and goes straight into WritePNG, so it never reaches any message. Even with the picture open, a shift of one pixel or a slightly different panel colour is hard to see without an older picture to hold it against.

I want two kinds of evidence. The first is where on the screen the pixels differ. The second is what went into the drawing: the font settings, the weapons' numbers and the grenades' uses. If the inputs match an earlier run and the pixels do not, the rendering has changed. If the inputs differ, I should look at the weapons or the font before touching the drawing code.

For the location, the obvious idea is one pinned checksum per panel. I reject it because it needs a table of new golden values, which would have to be refreshed together with kGolden at every deliberate change, and I would have to guess the bounds of each panel. A rectangle that is slightly too small would miss pixels silently. A plain grid of 160x120 tiles needs no knowledge of the layout. It divides 640x480 into four columns and four rows, so each pixel belongs to exactly one of 16 tiles.

TileLines copies each tile into an image of its own and runs the existing PixelChecksum over it. RGBA::At is const and Set ignores points outside the bounds, so the copying leaves the screen untouched. I compute the checksum of the whole screen from that same screen, so the value compared with kGolden is the one the test computes today.

The tile values mean little on their own, because nothing in the test says what they should be. They become useful next to the values of a good run. That is why the report has to be written on passing runs as well, and not only placed in the failure message. I put it in tools_inventory.txt through the same OutputPath function that places the PNG, one subject per line, so an ordinary text comparison of two saved reports points at the tiles that moved. A later run overwrites the file, just as it probably overwrites the PNG, so whoever compares has to keep a copy or use a second build folder.

Suppose a single pixel at (500, 440) changes colour. Under the present lines the output is a new 64-bit number against 10516855556491012209, and that is all. Under the new lines the "screen" line changes and so does the "tile (480,360)" line, because 500 lies in 480 to 639 and 440 lies in 360 to 479. The other 15 tile lines stay as they were, so the search starts in the bottom right corner.

For the weapons, FirearmLine prints damage, ammunition per shot, spread, delay, range, the rarity from ScaleRate, the current ammunition kind, the usable kinds and the number of upgrades held. The rarity matters because it decides a panel's colour, so a change in how it is computed can alter many pixels with no change to the layout. I print the kinds as integers, since I only need them to be stable and comparable. The upgrade count allows for a missing list and prints 0 then. AmmoTypes needs no such care, because every firearm passed here has been through Weapon, which always sets that map.

I am tempted to assert that each upgrade took effect, but I leave that out. AddUpgrade answers a bool, and whether every chosen upgrade changes its weapon depends on the upgrade's own rules, which I would have to check first. Showing the count gives the reader the fact without adding an expectation that I cannot justify from this test.

The font deserves the same treatment. RealFont currently reports only the error's Message, which may or may not name the file. Generate fills the generator's empty settings from the defaults before it makes the font, so afterwards gen.File and gen.Size say what was really asked for. If the call for opaque green fails, the present output is the bare message. The new output puts the colour, the file, the size and the working directory in front of it. The working directory is worth printing because the font directory is probably resolved from it, so starting the test from the wrong folder is a likely cause.

The order at the end needs some care. The PNG is still written first, and a failure there still stops the test, now with the path in the message. The text file follows, because by then the output folder has proved writable. I close the stream before checking good(), so that an error while flushing is caught too. I use EXPECT_TRUE for that check, so a report that cannot be saved fails the test but does not hide the checksum comparison. That comparison comes last and carries both paths and the full report in its message, which means a log from a remote machine is enough to begin with even when the files themselves are gone.

I also include the number of renderables on the HUD heap after drawing. If a panel stops adding an item, that count falls, and this separates a missing item from one that merely moved. Len is meant for the draw task, and here the test itself calls draw on the heap, so reading the count straight afterwards is within its rules.

No separate test is needed for the report, since this test runs all of that code every time and already checks that the file can be written. What has to remain pinned is kGolden and the single comparison against it, and both keep their present meaning. The comments at the top of the file and above kGolden mention only the PNG as something to look at, so they should name the report as well.

@@ -1,13 +1,19 @@
 // The whole inventory screen as the player's inventory lays it out in a
 // level, drawn offscreen with the real font into a PNG in the build folder,
-// and pinned by a checksum of its pixels.
+// and pinned by a checksum of its pixels. A text report beside the PNG lists
+// what went into the picture and a checksum for each part of the screen, so
+// that the reports of two runs can be compared line by line.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/output_path.h"
@@ -31,7 +37,8 @@
 using zarn::render::Color;
 
 // Checksum of the whole 640x480 screen after drawing. Any change to layout, font, colours or draw
-// order changes it; the PNG written next to it shows what was drawn.
+// order changes it; the PNG the test writes shows what was drawn, and the report beside the PNG
+// helps to tell which part of the screen or which input changed.
 constexpr std::uint64_t kGolden = 10516855556491012209ull;
 
 // The font the game ships in its bundle, at the game's default 12 points.
@@ -42,7 +49,11 @@
     auto font = gen.Generate();
     // A failed font is reported here and comes back null, so the test's ASSERT stops before
     // drawing.
-    EXPECT_TRUE(font) << (font ? "" : font.error().Message());
+    // Generate has filled gen from the defaults by then, so the message names the file and size
+    // that were really asked for.
+    EXPECT_TRUE(font) << "no font in colour " << c << " from " << gen.File << " at " << gen.Size
+                      << " points, working directory " << std::filesystem::current_path().string() << ": "
+                      << (font ? "" : font.error().Message());
     return font ? *font : nullptr;
 }
 
@@ -57,6 +68,39 @@
     f.AmmoTypes = std::make_shared<std::map<class_::Label, bool>>(std::move(kinds));
     for (auto u : upgrades) f.AddUpgrade(*firearms::Upgrades()[u]);
     return f;
+}
+
+// One report line with the numbers of a firearm made by Weapon, as they stand after its upgrades.
+// Kinds are written as their label numbers.
+std::string FirearmLine(std::string_view name, const Firearm& f) {
+    std::ostringstream out;
+    out << name << ": damage " << f.Damage << ", per shot " << f.AmmoPerShot << ", spread " << f.Spread << ", delay "
+        << f.Delay << ", range " << f.Range << ", rarity " << f.ScaleRate() << ", current kind "
+        << static_cast<int>(f.AmmoType) << ", usable kinds";
+    for (const auto& [kind, usable] : *f.AmmoTypes) {
+        if (usable) out << " " << static_cast<int>(kind);
+    }
+    out << ", upgrades " << (f.Upgrades ? f.Upgrades->size() : std::size_t{0}) << "\n";
+    return out.str();
+}
+
+// One report line per 160x120 tile of the screen, row by row from the top left: the tile's corner
+// and the checksum of its pixels alone. The tiles cover the 640x480 screen without overlapping, so
+// a changed pixel changes the line of exactly one tile.
+std::string TileLines(const zarn::render::RGBA& screen) {
+    constexpr int kTileW = 160;
+    constexpr int kTileH = 120;
+    std::ostringstream out;
+    for (int top = 0; top < screen.Height(); top += kTileH) {
+        for (int left = 0; left < screen.Width(); left += kTileW) {
+            zarn::render::RGBA tile(kTileW, kTileH);
+            for (int y = 0; y < kTileH; ++y) {
+                for (int x = 0; x < kTileW; ++x) tile.Set(x, y, screen.At(left + x, top + y));
+            }
+            out << "tile (" << left << "," << top << ") " << zarn::testsupport::PixelChecksum(tile) << "\n";
+        }
+    }
+    return out.str();
 }
 
 class InventoryPictureTest : public testing::PanelTest {
@@ -130,11 +174,34 @@
     screen.Fill({48, 56, 64, 255});
     zarn::render::PreDraw();
     hud->draw(screen, zarn::render::Point{0, 0}, 640, 480);
-    // The PNG is written before the checksum is compared, so it exists to inspect even when the
-    // checksum fails.
-    const zarn::Status written = zarn::render::WritePNG(zarn::testsupport::OutputPath("tools_inventory.png"), screen);
-    ASSERT_TRUE(written) << written.error().Message();
-    EXPECT_EQ(zarn::testsupport::PixelChecksum(screen), kGolden);
+    // The PNG and the report are written before the checksum is compared, so they exist to inspect
+    // even when the checksum fails.
+    const auto picturePath = zarn::testsupport::OutputPath("tools_inventory.png");
+    const zarn::Status written = zarn::render::WritePNG(picturePath, screen);
+    ASSERT_TRUE(written) << "cannot write " << picturePath << ": " << written.error().Message();
+
+    const std::uint64_t drawn = zarn::testsupport::PixelChecksum(screen);
+    const auto settings = def->Settings();
+    std::ostringstream lines;
+    lines << "screen " << drawn << "\n";
+    lines << "font: " << settings.File << ", " << settings.Size << " points, " << settings.DPI << " dpi, hinting "
+          << settings.Hinting << "\n";
+    lines << FirearmLine("rifle", rifle) << FirearmLine("pistol", pistol) << FirearmLine("spare", spare);
+    lines << "grenade uses:";
+    for (const auto& grenade : grenades) lines << " " << grenade.Uses();
+    lines << "\nHUD renderables: " << hud->Len() << "\n";
+    lines << TileLines(screen);
+    const std::string report = lines.str();
+
+    // Written on passing runs too: the tile checksums only say something next to those of another
+    // run.
+    const auto reportPath = zarn::testsupport::OutputPath("tools_inventory.txt");
+    std::ofstream file(reportPath);
+    file << report;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << reportPath;
+
+    EXPECT_EQ(drawn, kGolden) << "picture: " << picturePath << "\nreport: " << reportPath << "\n" << report;
 }
 
 }  // namespace
